The run information test checks the record through its getters and through the mini app's answer. It does not check the host status report, which is where that record is meant to be reported. The bind result is likewise only checked in the report before one has been set.

Please cover the report with a CAN device online, the RS-485 device first offline and then back, a plug-in version on record and the cloud link up. Also cover a bind result of 1 and of 0. A value in the wrong column should fail a check that names the column.

The run information test builds a record and reads it back through `get_host_sover_info`, `get_host_can_info`, `get_host_485_info` and `get_host_net_info`. Near its end it also searches the mini app's answer for the run of values `"V2.3.4",1,1,1,1`. Nothing in that test publishes the host status report. If the report stopped following the record, or put one of its fields in the wrong column, these checks would still pass.

This matters because the header for the run information describes the record as what the host status reports. The getters and the mini app's answer are two other ways to the same data. The report's column names also differ slightly: the mini app's answer has a column called `485`, while the report has one called `unit`, which by its position is most probably the RS-485 flag. A correct mini app answer therefore says little about the report.

The bind result has a similar gap. `kivo_bus_bind_result` is documented as 2 until a result is reported, and the host status report is documented as reading it. The report test that ends just above the new case probably only meets that initial 2, since nothing I know of in this file sets another value. A report that always sent 2 would go unnoticed, so I want a case that sets a result and finds it in the next report.

The existing report check reads values by position, as in `cJSON_GetArrayItem(dat, 13)->valueint`. I do not want more of those numbers. A position says nothing to the reader, and `valueint` is 0 for a JSON string, so an expected 0 can pass on a value of the wrong type. I add `report_value` instead. It finds the column name in `cols` and returns the value at the same index in `dat` as compact JSON text. A number gives `1`, and a string gives `"V2.3.4"` with its quotes, so one helper covers both types and the type is part of the comparison.

A missing column gives an empty string. No JSON value prints as empty text, so a renamed or dropped column fails the comparison with the column's name in the failing expression. Returning a `cJSON` pointer would be the obvious alternative, but each caller would then have to guard against null or crash the whole test binary. The same reasoning covers a missing body: `cJSON_GetObjectItem` finds nothing in a null object, `cols` is null, the loop runs zero times and the result is again an empty string.

Four places need a freshly published report, so I put that step in the fixture as `host_report`. It first discards whatever is queued for the bus, because the run information test does other work before it asks for a report. Then it publishes, expects a return of 0 and exactly one publication, and parses the body. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. It also lets the caller go on to its clean-up. The arguments 3 and 1 are probably the restore fields or flags of the report; none of the new checks depend on them.

In the run information test I take two reports. The first comes right after the getters show CAN as 1 and RS-485 as 0, so `can` must read `1` and `unit` must read `0`. Having the two flags differ is useful, because a report that swapped them would fail here, whereas it would pass once both are 1. The second comes after the mini app's answer, when the RS-485 device is online again. There I expect `soVer` to be `"V2.3.4"` and `can`, `unit`, `net` and `systemStatus` each to be `1`. It has to run before `set_host_net(0)` and the removal of the plug-in record, since those undo the state it checks.

As an example, suppose the report sent `unit` as 0 regardless of the registry. Under the present lines `get_host_485_info()` gives 1, the mini app's body contains `"V2.3.4",1,1,1,1`, and the test passes. Under the new lines `report_value(online.get(), "unit")` gives `0` against an expected `1`, and the test fails on a line that names the column.

For the bind result I loop over 1 and 0, which are both different from the initial 2. With `kivo_bus_bind_result_set(1)` the report's `BindResult` must print as `1`, and with 0 it must print as `0`. Because a missing column gives an empty string, the 0 case cannot pass by accident. Afterwards I set the value back to 2 and check that too. This restores the state for later tests and shows that the report reads the value afresh each time.

I leave the getter checks and the mini app checks as they are, because they cover paths the report does not. I also leave the scene lock out of the new case, since its header gives neither its initial value nor how the report writes it. Only test code changes, and it calls functions that the included headers declare or that this file already uses.

@@ -72,6 +72,23 @@
   return static_cast<int>(std::count_if(q.begin(), q.end(), [](const Queued& r) {
     return r.text.find(R"("t":"connect")") != std::string::npos;
   }));
+}
+
+// The value under column `col` of a report in the "cols"/"dat" form, as compact JSON text: a number
+// as 1, a string with its quotes. Empty when the report is null or has no such column, which no
+// JSON value prints as, so a missing column fails the check that names it.
+std::string report_value(const cJSON* report, const char* col) {
+  const cJSON* cols = cJSON_GetObjectItem(report, "cols");
+  const cJSON* dat = cJSON_GetObjectItem(report, "dat");
+  const int n = cols && dat ? cJSON_GetArraySize(cols) : 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::string(cJSON_GetArrayItem(cols, i)->valuestring) != col) continue;
+    cJSON* item = cJSON_GetArrayItem(dat, i);
+    if (!item) break;
+    kivo_cjson_text text(cJSON_PrintUnformatted(item));
+    return text.get() ? text.get() : "";
+  }
+  return "";
 }
 
 class NetMonitor : public PipelineTest {
@@ -139,6 +156,16 @@
       if (p.body.find(R"({"cols":["net"],"dat":["connected"]})") != std::string::npos) out.push_back("connected");
     }
     return out;
+  }
+
+  // Publishes the host status report and opens its body, for report_value(). Anything published
+  // earlier is discarded. Null, with a failed check, unless exactly one publication comes of it.
+  kivo_cjson_ptr host_report() {
+    (void)take_bus_publications();
+    EXPECT_EQ(update_host_mqtt_status(3, 1), 0);
+    auto pubs = take_bus_publications();
+    EXPECT_EQ(pubs.size(), 1u);
+    return kivo_cjson_ptr(pubs.size() == 1 ? cJSON_Parse(pubs[0].body.c_str()) : nullptr);
   }
 
   // Records every command the monitor runs; count() matches by prefix, as the "ping -w 3 " and
@@ -438,6 +465,19 @@
   EXPECT_EQ(cJSON_GetArrayItem(dat, 13)->valueint, 1);
 }
 
+TEST_F(NetMonitor, HostStatusReportCarriesTheLastBindResult) {
+  // Both values differ from the 2 that stands for "none reported yet".
+  for (int result : {1, 0}) {
+    kivo_bus_bind_result_set(result);
+    kivo_cjson_ptr report = host_report();
+    EXPECT_EQ(report_value(report.get(), "BindResult"), std::to_string(result));
+  }
+  // Back to 2 so later tests start without a bind result; the report follows that as well.
+  kivo_bus_bind_result_set(2);
+  kivo_cjson_ptr report = host_report();
+  EXPECT_EQ(report_value(report.get(), "BindResult"), "2");
+}
+
 TEST_F(NetMonitor, RunInformationFollowsTheRegistryThePluginRecordAndTheCloudLink) {
   // A plug-in record keyed by this host's mid gives soVer its version; without it the default
   // version appears, as in the previous test.
@@ -456,6 +496,10 @@
   EXPECT_EQ(get_host_can_info(), 1);
   EXPECT_EQ(get_host_485_info(), 0) << "its only RS-485 device is offline";
   EXPECT_EQ(get_host_net_info(), 1);
+  // The host status report tells the two field buses apart while only the CAN device is online.
+  kivo_cjson_ptr offline = host_report();
+  EXPECT_EQ(report_value(offline.get(), "can"), "1");
+  EXPECT_EQ(report_value(offline.get(), "unit"), "0");
   // Comparing right after building finds no change and returns 0.
   EXPECT_EQ(compare_host_run_info(), 0);
   // The republisher sees a change: the RS-485 device comes back.
@@ -480,6 +524,12 @@
       << pubs[0].body;
   // The values soVer, can, 485, net and systemStatus appear in column order.
   EXPECT_NE(pubs[0].body.find(R"(,"V2.3.4",1,1,1,1,")"), std::string::npos) << pubs[0].body;
+  // So does the host status report, now that the RS-485 device is back.
+  kivo_cjson_ptr online = host_report();
+  EXPECT_EQ(report_value(online.get(), "soVer"), R"("V2.3.4")");
+  for (const char* col : {"can", "unit", "net", "systemStatus"}) {
+    EXPECT_EQ(report_value(online.get(), col), "1") << col;
+  }
   // Restores net to 0 and removes the plug-in record so later tests see the default version.
   set_host_net(0);
   (void)std::remove(kivo_path(KIVO_PATH_SO_CONFIG));
